The settings tests do not pin which key in the settings file belongs to which control. The first-close test sees only first-start values, where most check boxes write 0, and the restart test sets its controls together. Two check boxes with their keys swapped could therefore pass both, while users' existing files would load the wrong options. I want each option that can be set on its own checked alone, both when written at close and when read at start, including checkHistory switched on. A newly written key that nobody has paired with a control should fail the tests.

The settings file outlives the program version that wrote it, so the name of each key is a promise to files that already exist. If the program starts to write checkEmbed1 under sepwrite and checkSepWrite1 under embed, and reads them back the same way, it agrees with itself but misreads every older file. A test of the settings file should catch that, so I start by asking whether the present tests can.

The first-close test compares the whole file with an expected text, which fixes the sections, the order of the keys and their first-start values. In its tab4 part, embed, sepwrite, crccheck, stayontop, autodel, history, trashbox, recovery and sha256list are all 0. Exchanging the controls behind any two of these keys gives exactly the same text, so this comparison proves that the names exist but not what they stand for.

The restart test draws on kEveryKey, whose entries hold a control and a value but no key. It probably sets all of them in one window before a single close, and then compares what the next window shows. Since it compares controls with controls, a key that is written and read under the wrong name makes the trip unnoticed. Looking up key names in that one file would not help much either, because nearly all the check boxes in it would be 1.

Take embed and sepwrite exchanged in both directions. Today the first close writes 0 for both, as expected, and a run with both boxes ticked writes 1 for both and restores both. With only checkEmbed1 ticked, the faulty program writes embed=0 and sepwrite=1. A check that expects embed to be 1 then reads 0 and fails, and the row is named after the section and the key.

So the controls have to be changed one at a time. I add the table kOwnKeys, where each row gives a section, a key, the stored text, the control and what the control shows. The test keyBelongsToItsControl runs once per row. It sets only that control, closes the window and reads the key. Then it replaces the file with one that holds nothing but that key, and starts again to see whether the same control shows the value.

The second half is needed because a fault may sit on the reading side alone. If the file were simply left as the first window wrote it, the second start would be another round trip. A file with a single key, written by hand in the test, makes reading independent of writing: with embed=1 as its only entry, checkEmbed1 has to show 1, and a reader that looks under sepwrite finds nothing and leaves the box at 0.

Stored text and shown state are separate columns because they are not always equal. The saveLoc key of tab2 is the clear case: the stored text is 2, while the radio button saveLocation2_3 shows 1 when it is chosen. For most other rows the two columns agree, and I accept that repetition, because a rule that derives one column from the other would need exceptions and would be harder to read than the table.

A row is worthless if its value is what a first start shows anyway, because the key would then hold the expected text whoever wrote it. The test therefore verifies first that the control does not yet show the value. That is why checkDir1, checkOnlyNG, checkMessageBox1 and checkPluginSelect1 have 0 in the table while the other check boxes have 1. After setting the control, the test also compares its state, so a control that refuses the value fails there and not later as a puzzling file mismatch.

I considered giving kEveryKey two more fields instead of adding a table. It does not fit well: its entry for the position stands for both Left and Top, its passwords are not stored as typed, and checkHistory has no entry at all. Its comment calls it every stored control, which is not quite true for that last reason. I correct the comment, because checkHistory set together with the rest would take the passwords and the comment out of the file. Alone it does no harm, so kOwnKeys has a row for it.

Seven keys stay out of the table. Left and Top together form the position. The two password keys hold sealed text, so a literal comparison is impossible. The editKPX key keeps a folder derived from the box, and only while checkDirPriority1 is on. The plugin's name has no control of its own. The window also keeps checkExt1 off when there is no plugin, so checkExt cannot be tried by itself.

Leaving keys out silently would bring the gap back as soon as someone adds an option. The first-close test is the right place to prevent that, because it already has a file with every key in it. It now collects the names from kOwnKeys and the seven exceptions into a set, and requires each key in the file to be in that set. It then compares the sizes, so a row for a key that is no longer written fails as well.

If a later version writes a key named beep in tab4, for instance, the literal text comparison fails first. Whoever updates that text then meets the second check, whose message is tab4/beep, and has to add either a row or an exception. For the file as it stands, 45 rows and 7 exceptions make 52 names. IniFile already lists section names and key names, so I need no parser in the test, only the set header.

The values in the table stay plain on purpose. The comment is ASCII text, because the encoding of older files is a separate question from which key a control uses. The destination folders are /d/2 and /d/3, which probably need not exist, since the test never starts a job. Each row gets its own data folder if init runs per row, as it does for data-driven slots in Qt Test, so no row inherits the file of the one before.

The cost is two windows per row, which is acceptable for what it pins. The restart test keeps its job, namely that all the options survive together with the reactions between the controls, and I say in its comment that the pairing of keys and controls is checked elsewhere. Nothing in the program changes, and none of the existing checks is relaxed. What a failure should tell the next maintainer is which key moved, and the row names do that directly.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ScriptedDialogs.h"
@@ -110,7 +111,8 @@
   qFatal("cannot set %s", qPrintable(what));
 }
 
-// Every stored control with a value unlike its first-start state.
+// The stored controls that are set together, each with a value unlike its first-start state.
+// checkHistory is not among them: it would take the passwords and the comment out of the file.
 struct Stored {
   const char* control;
   const char* value;
@@ -162,6 +164,63 @@
     {"checkRecovery1", "1"},
     {"recoveryPercent1", "25"},
     {"checkSha256List1", "1"},
+};
+
+// The key each control is stored under, for every key that can be tried alone: the text in the
+// file and what the control shows for it, unlike its first-start state.
+struct OwnKey {
+  const char* section;
+  const char* key;
+  const char* stored;
+  const char* control;
+  const char* shown;
+};
+const OwnKey kOwnKeys[] = {
+    {"System", "tab", "2", "tab", "2"},
+    {"tab1", "sizeF", "12", "sizeF1", "12"},
+    {"tab1", "sizeT", "345", "sizeT1", "345"},
+    {"tab1", "fileExt", "*.bin", "fileExt1", "*.bin"},
+    {"tab1", "comment", "a note", "editComment1", "a note"},
+    {"tab1", "split", "3", "modeSplit1", "3"},
+    {"tab1", "checkDir", "0", "checkDir1", "0"},
+    {"tab1", "checkExtRnd", "1", "checkExtRnd1", "1"},
+    {"tab1", "checkDirPriority", "1", "checkDirPriority1", "1"},
+    {"tab1", "checkCRC", "1", "checkCRC1", "1"},
+    {"tab1", "checkHTML", "1", "checkHTML1", "1"},
+    {"tab1", "modeDirKind", "1", "modeDirKind1", "1"},
+    {"tab1", "sizeDir", "45", "sizeD1", "45"},
+    {"tab1", "modeSubDir", "4", "modeSubDir1", "4"},
+    {"tab1", "modeKind", "1", "modeKind1", "1"},
+    {"tab1", "checkSyncKPX", "1", "checkSyncKPXName1", "1"},
+    {"tab1", "sepUnit", "2", "sepUnit1", "2"},
+    {"tab1", "splitPtn", "1", "modeSplitPtn1", "1"},
+    {"tab1", "splitNum", "7", "splitNum1", "7"},
+    {"tab2", "destDir", "/d/2", "editDest2", "/d/2"},
+    {"tab2", "saveLoc", "2", "saveLocation2_3", "1"},
+    {"tab2", "checkDir", "1", "checkDir2", "1"},
+    {"tab3", "destDir", "/d/3", "editDest3", "/d/3"},
+    {"tab3", "saveLoc", "1", "saveLocation1", "1"},
+    {"tab3", "attr", "1", "checkAttr1", "1"},
+    {"tab3", "OnlyNG", "0", "checkOnlyNG", "0"},
+    {"tab3", "SortList", "1", "checkSortList", "1"},
+    {"tab3", "SubDir", "2", "modeSubDir3", "2"},
+    {"tab3", "DispSizeErr", "1", "checkDispSizeErr", "1"},
+    {"tab3", "DelErrorFile", "1", "checkDelErrFile", "1"},
+    {"tab3", "autoCombo", "1", "checkAutoCombo", "1"},
+    {"tab3", "changeFileName", "1", "checkChangeFileName", "1"},
+    {"tab4", "msg", "0", "checkMessageBox1", "0"},
+    {"tab4", "embed", "1", "checkEmbed1", "1"},
+    {"tab4", "sepwrite", "1", "checkSepWrite1", "1"},
+    {"tab4", "crccheck", "1", "checkCRCCheck1", "1"},
+    {"tab4", "stayontop", "1", "checkStayOnTop1", "1"},
+    {"tab4", "autodel", "1", "checkAutoDelete1", "1"},
+    {"tab4", "history", "1", "checkHistory", "1"},
+    {"tab4", "trashbox", "1", "checkTrashBox", "1"},
+    {"tab4", "recovery", "1", "checkRecovery1", "1"},
+    {"tab4", "recoverypercent", "25", "recoveryPercent1", "25"},
+    {"tab4", "sha256list", "1", "checkSha256List1", "1"},
+    {"plugin", "use", "1", "checkPlugin1", "1"},
+    {"plugin", "select", "0", "checkPluginSelect1", "0"},
 };
 
 // The controls whose state the settings decide, with the reactions that follow them.
@@ -287,11 +346,26 @@
         "trashbox=0\r\nrecovery=0\r\nrecoverypercent=10\r\nsha256list=0\r\n\r\n"
         "[plugin]\r\nuse=0\r\nselect=1\r\nname=\r\n";
     QCOMPARE(ReadTextFile(Ini()), expected);
+
+    // Every key has its row in kOwnKeys, but for those that cannot be tried alone: the position's
+    // two, the sealed passwords, checkExt (off without a plugin), the index folder (kept only with
+    // checkDirPriority1 on) and the plugin's name (no control of its own).
+    std::set<std::string> known = {"System/Left",  "System/Top",    "tab1/password", "tab1/checkExt",
+                                   "tab1/editKPX", "tab3/password", "plugin/name"};
+    for (const OwnKey& k : kOwnKeys) known.insert(std::string(k.section) + "/" + k.key);
+    std::set<std::string> written;
+    const IniFile ini(Ini());
+    for (const std::string& section : ini.SectionNames()) {
+      for (const std::string& key : ini.KeyNames(section)) written.insert(section + "/" + key);
+    }
+    for (const std::string& name : written) QVERIFY2(known.count(name) == 1, name.c_str());
+    QCOMPARE(written.size(), known.size());
   }
 
   // Every key survives 結束 and a new start, with the reactions of the restored controls; the
   // texts that are not kept start empty; the remembered index folder serves the file named on
-  // the command line, which is taken up after the settings.
+  // the command line, which is taken up after the settings. The controls are set together here;
+  // which key belongs to which control is checked by keyBelongsToItsControl.
   void everyKeySurvivesARestart() {
     MakePlugin(data_, "Cats.KPG");
     const QString kpxFolder = QString::fromStdString(*dir_ / "kpx");
@@ -335,6 +409,31 @@
 
     f.TakeCommandLineFile(QStringLiteral("/elsewhere/movie.avi"));
     QCOMPARE(State(f, "editKPX1"), kpxFolder + "/movie.KPX");
+  }
+
+  // Each key of kOwnKeys alone: its control, the only one changed, writes it at close, and a file
+  // with nothing but that key sets the same control. Two keys that changed places fail here.
+  void keyBelongsToItsControl_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OwnKey& k : kOwnKeys) QTest::addRow("%s/%s", k.section, k.key) << index++;
+  }
+  void keyBelongsToItsControl() {
+    QFETCH(int, index);
+    const OwnKey& k = kOwnKeys[index];
+    const QString shown = QString::fromUtf8(k.shown);
+    {
+      auto run = Start();
+      QVERIFY2(State(*run->form, k.control) != shown, "the row's value is the first-start state");
+      Set(*run->form, k.control, shown);
+      QCOMPARE(State(*run->form, k.control), shown);
+      run->End();
+    }
+    QCOMPARE(IniFile(Ini()).ReadString(k.section, k.key, ""), std::string(k.stored));
+
+    WriteFile(Ini(), std::string("[") + k.section + "]\r\n" + k.key + "=" + k.stored + "\r\n");
+    auto run = Start();
+    QCOMPARE(State(*run->form, k.control), shown);
   }
 
   // One stored value at a time against what the window then shows.
